When the stage settings sheet cannot change the stage size, its message says only that the change failed, with memory named in one of the two cases. The author is not told which size was refused, which size the stage still has, or whether the other settings were applied. Both messages should say so, because the sheet does not stay open for a refused size.

Also, if memory runs out while the pages are being made, the sheet should not open with a page missing. Opening should fail after the out-of-memory report and give the editor's windows back.

Two failure paths in this sheet leave the author with less than they need. The first is the switch on `result` after `CloseProgress()`. `kNoMemory` shows "メモリ不足により、サイズの変更に失敗しました！" and `kFailed` shows "サイズの変更に失敗しました！". Neither text contains a number, and neither says what happens to everything else on the sheet. The second is `CreatePages`, which calls `OutOfMemory()` when `m_Pages` does not hold three pages and then carries on as if it did.

The missing numbers matter because of how an apply ends. `ApplySheet` shows the pages again, sets `EditState.m_bModified` and always returns true, so a refused resize does not keep the sheet open. The size edits probably go back to the stage's own size at that point, which would leave the message box as the last place where the refused size can be read. An author who pressed OK may also reasonably think that the whole apply was abandoned, although the other fields are stored.

I keep the two existing sentences as the first line of each message and put the details below them. A small helper, `ResizeErrorText`, takes the reason, the size asked for and the stage, and formats the rest, so the two cases cannot drift apart. It sits with the other helpers in the anonymous namespace and returns a `cString`, whose `c_str()` goes to `ErrBox` within the same full expression, so the pointer is valid for the call.

Take a stage of 100 x 50 and a requested size of 400 x 300 that is refused for lack of memory. At present the box holds the single memory sentence. With the helper, the same sentence is followed by "指定したサイズ：400 x 300", "現在のサイズ：100 x 50" and "サイズ以外の設定は適用されます。". If `ResizeStage` returns `kFailed` for the same sizes, only the first line differs. The current size can be read from `s` after the call because both refusals leave the stage unchanged. The requested size comes from `width` and `height` in `Commit`. These are probably already raised to the stage minimum, so a typed value below the minimum would appear as the raised one, which is the size that was really attempted.

One alternative is to return false from `ApplySheet` after a refusal, since the base class lets a sheet stay open that way. I decide against it. The existing comment states the present result as a deliberate rule, and by then the other fields have been stored, so a failed result would misdescribe the apply. Explaining the outcome is enough. I do extend that comment, because the last line of the message is true only while the apply goes on after a refused size.

Another alternative is to add memory figures to the `kNoMemory` text. The sheet's memory note also counts the current undo step as available memory, while the resize is judged on the free memory alone. A message built from the note could therefore show enough memory beside a refusal, so I leave those figures out.

For `CreatePages`, returning false after `OutOfMemory()` is the natural answer, because `OpenStageSettings` already handles a false result. It empties the slot, deletes the sheet, enables the manager's windows and shows the editor's again. If the second of the three allocations fails today, `m_Pages` has two entries and the sheet goes on to open with two tabs. With the early return no sheet window is made and the caller gets false. The pages that were allocated should go with the sheet, as they do when the window itself cannot be made. The comment in the loop has to change too, since a null page member no longer means a sheet that runs without that page.

A test should force a refused resize and check that the message contains both sizes, that the stage keeps its size and that another changed field is stored. The failed page allocation is harder to provoke. It needs a replaced nothrow `operator new`, and the checks would be a false result, an empty slot and a `fnShowWindows(true)` call. The stage editor and the existing test open the sheet through `OpenStageSettings`, whose signature stays as it is, and a normal opening takes the same path as before.

@@ -71,6 +71,19 @@
 {
     auto* box = page.CtrlOf<cCheckCtrl<int32_t>>(wID);
     return box && box->GetCheck();
+}
+
+// The message of a refused resize: the reason, the size asked for, the size the stage keeps, and
+// that the rest of the sheet is applied all the same. The stage must still have its old size.
+cString ResizeErrorText(const char* lpReason, int32_t width, int32_t height, const cEdStage& stage)
+{
+    cString text;
+    text.Format("%s\n\n"
+                "指定したサイズ：%d x %d\n"
+                "現在のサイズ：%d x %d\n\n"
+                "サイズ以外の設定は適用されます。",
+                lpReason, width, height, stage.m_nWidth, stage.m_nHeight);
+    return text;
 }
 
 } // namespace
@@ -362,13 +375,14 @@
     // Closed before the result is looked at, so that no outcome leaves the progress window up
     // behind a message box.
     CloseProgress();
+    // Both refusals leave the stage as it was, so the author keeps working on it and the message
+    // can take the present size from it.
     switch (result) {
     case eStageResize::kNoMemory:
-        ErrBox("メモリ不足により、サイズの変更に失敗しました！");
+        ErrBox(ResizeErrorText("メモリ不足により、サイズの変更に失敗しました！", width, height, s).c_str());
         break;
     case eStageResize::kFailed:
-        // The stage is as it was: the author keeps working on it.
-        ErrBox("サイズの変更に失敗しました！");
+        ErrBox(ResizeErrorText("サイズの変更に失敗しました！", width, height, s).c_str());
         break;
     default:
         break;
@@ -574,13 +588,17 @@
     // commits the pages.
     for (cDialogBase* page : {static_cast<cDialogBase*>(m_lpBasic), static_cast<cDialogBase*>(m_lpAdvanced),
                               static_cast<cDialogBase*>(m_lpAdvanced2)}) {
-        // A page that could not be allocated is left out and its member stays null, which is why
-        // ApplySheet tests each pointer.
+        // A page that could not be allocated is left out, and the count below then refuses the
+        // sheet. The pages that were made are in the list and go with the sheet.
         if (page)
             m_Pages.push_back(page);
     }
-    if (m_Pages.size() != 3)
+    // A sheet short of a page would hide some of the settings without saying which, so it is not
+    // opened at all.
+    if (m_Pages.size() != 3) {
         OutOfMemory();
+        return false;
+    }
     return cPropSheet::CreatePages(kCaption);
 }
 
@@ -608,7 +626,8 @@
     if (m_lpBasic)
         m_lpBasic->UpdateNotes();
     // Set on every apply, even when no value differs, and the result is always true: a refused
-    // resize does not keep the sheet open.
+    // resize does not keep the sheet open. ResizeErrorText tells the author that the other
+    // settings are applied, so its text has to change if this rule does.
     EditState.m_bModified = 1;
     return true;
 }
@@ -634,8 +653,10 @@
     cPropSheet* earlier = *lppSlot;
     *lppSlot = sheet;
     delete earlier;
-    // On failure the slot is emptied before the sheet is deleted, then the windows are enabled and
-    // shown again. Without that the editor would stay locked with no sheet to close.
+    // It fails when a page could not be allocated or the window could not be made, and has
+    // reported either by the time it returns. The slot is emptied before the sheet is deleted,
+    // then the windows are enabled and shown again. Without that the editor would stay locked
+    // with no sheet to close.
     if (!sheet->CreatePages()) {
         *lppSlot = nullptr;
         delete sheet;
